The cross promotion rotation test sets a change time of five seconds and waits out six changes, so it simulates about half a minute, frame by frame, to check a few picture indexes. Those waits are nearly all of its work. Five seconds is also the panel's default, so the test would still pass if the setting were ignored.

Please make this test run far fewer frames while keeping its present checks. It should also notice a panel that ignores its change time or switches pictures well before that time is up.

The rotation test spends its effort on stepping frames. It sets `cp.changeTime = 5`, and each change is waited out with `frames(5 * 60 + 2)`, which is 302 frames. That happens three times in the loop, once before the `ASSERT_EQ`, and twice after the page is opened. With the single frame after activation, the test runs 1813 frames to read a handful of indexes. `frames` calls `engine.frame` once per step, so the whole engine loop runs each time, even though the scene is almost empty.

The length of the wait carries no information. What the test wants to know is the order of the pictures, which page opens, and where the counters stand afterwards. None of those depends on whether a change takes five seconds or one. The value 5 is also a weak choice for a second reason: `CrossPromotionPanel` initialises `changeTime` to 5 itself, so a panel that ignored the assigned value would behave the same here.

I set the change time to one second, held in `kChangeSeconds`, and derive the waits from that constant so that the two cannot disagree. One step then takes 62 frames, and the whole test takes 373. I considered running fewer but longer frames, or raising the clock's time scale. Both would change the conditions under which the panel's countdown runs, whereas `changeTime` is the panel's own public setting, and using it keeps the usual sixtieth of a second per frame.

A shorter period leaves less slack, so the two surplus frames need checking. The panel subtracts the frame time from `time`, switches when the result is below zero, and then starts again from `changeTime`. With a one-second period and float rounding, a change comes after 60 or 61 updates. Counting updates from activation, the check after step n falls at update 62n + 1, while change n comes no later than update 61n, so it has always happened by then. The next change cannot come before update 60(n + 1). For the sixth step the check is at update 373 and the seventh change is at 420 or later, which leaves plenty of room.

The same wait can also check the pace. Today the picture is read only after each full wait, so a panel that switched at the wrong moment could still produce the expected sequence. I put the wait into a local lambda, `runPastChange`, which remembers the index on display, runs half the period, expects the same index, and then runs the other half plus the two surplus frames. Halfway through the sixth step the panel has had 341 updates, and its sixth change is due no earlier than update 360, so the accumulated surplus does not upset the midpoint check.

As an example, take a panel that ignored the setting and always used five seconds. Under the present lines it gives the order 0, 1, 2, 0 and passes. Under the new lines its first change would come only after about 300 updates, while the loop ends at update 187, so `order` would read 0, 0, 0, 0 and the comparison would fail. A panel that switched after a quarter of a second would fail the midpoint check in the first step, because index 0 would already have been replaced.

The step after `OpenCPGame` deserves a separate look, because the same game is shown twice in a row there. The index before the wait is 1, the midpoint expects 1, and the existing check afterwards expects 1 as well, so the helper needs no special case. The number of changes stays at six, so the final expectation that `CrossPromotion::imageCounter` is 3 still holds, and the other panel class is not involved.

The remaining work is in the comments. The explanation of the two surplus frames moves to the helper, where it now also has to account for the surplus adding up. The introduction at the top of the file gains a sentence on keeping waits short where a panel's timing can be set, so that a later test does not bring the long waits back. The existing expectations keep their values and messages.

@@ -4,6 +4,8 @@
  * and only then activated, because being shown is what starts their texts, pictures and requests.
  * Time passes in frames at 60 a second, and the checks read labels, enabled images or the
  * network's list of calls. That list grows through a test, so its counts are running totals.
+ * A wait runs the engine for each of its frames, so where a panel's timing can be set, the test
+ * sets it short.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,10 @@
     Object& panel = engine.world().create("cross");
     panel.setActive(false);
     auto& cp = panel.add<CrossPromotion>();
-    cp.changeTime = 5;
+    // One second keeps the waits short, and it differs from the panel's default of five: a panel
+    // that ignored its change time would fall behind the expected order.
+    constexpr int kChangeSeconds = 1;
+    cp.changeTime = kChangeSeconds;
     std::vector<Image*> pics;
     for (int i = 0; i < 3; ++i) {
         auto& img = engine.world().create("game" + std::to_string(i), &panel).add<Image>();
@@ -75,24 +80,34 @@
             if (pics[i]->enabled()) n = i, ++count;
         return count == 1 ? n : -1;
     };
+    // Runs to just past the next change. Halfway there the picture must still be the one that was
+    // on display, so a panel that changes too early fails even if the order comes out right.
+    // Two frames beyond the change time make sure the change has happened. That surplus adds up
+    // from step to step, but over the six steps below it stays at a dozen frames, well inside the
+    // half second between the midpoint and the change.
+    auto runPastChange = [&] {
+        constexpr int kHalf = kChangeSeconds * 60 / 2;
+        const int before = shownIndex();
+        frames(kHalf);
+        EXPECT_EQ(shownIndex(), before) << "the picture changed before its time";
+        frames(kHalf + 2);
+    };
     panel.setActive(true);
     frames(1);
     std::vector<int> order{shownIndex()};
     for (int step = 0; step < 3; ++step) {
-        // Two frames beyond the change time make sure the change has happened, without coming near
-        // the next one.
-        frames(5 * 60 + 2);
+        runPastChange();
         order.push_back(shownIndex());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-    frames(5 * 60 + 2);
+    runPastChange();
     ASSERT_EQ(shownIndex(), 1);
     // Opening the page must use the picture now visible, index 1, and not the one due next.
     cp.OpenCPGame();
     EXPECT_EQ(engine.device().openedPages().back(), "https://example.org/game1");
-    frames(5 * 60 + 2);
+    runPastChange();
     EXPECT_EQ(shownIndex(), 1) << "the next change shows the same game once more";
-    frames(5 * 60 + 2);
+    runPastChange();
     EXPECT_EQ(shownIndex(), 2);
     // The counter holds the place after the picture shown: with index 2 on display it stands at 3,
     // one past the end of the list.
